CFFileDescriptorCreate returns null for an open regular file, because epoll refuses to wait for one. A client that takes commands on standard input therefore works from a terminal or a pipe, but gets no descriptor object when its input is redirected from a file or from /dev/null. The public header gives no such reason for a null result.

Descriptors that epoll refuses this way should be accepted and treated as always ready: an enabled read or write callback fires once per enabling, including at end of file. Descriptors that are not open must still give null, and pipes must behave as before.

CFFileDescriptorCreate makes a private epoll, adds the client's descriptor to it with no events, and returns null if EPOLL_CTL_ADD fails for any reason. The comment above that check names two causes: the descriptor is not open, or it is one that epoll cannot wait for, such as a regular file. The first is a caller's mistake. The second is a perfectly usable descriptor that happens to have no readiness notification, and the code itself remarks that it is always ready.

This matters because callers rarely choose what kind of file they are handed. The example client creates its descriptor object on STDIN_FILENO and reads commands in the callback. From a terminal or a pipe that works. With input redirected from a file, or from /dev/null, epoll_ctl fails with EPERM and the client gets null. The public header lists a negative descriptor, no callback and no system resources as the reasons for null, so this result is also undocumented.

The right meaning for such a descriptor is the one poll gives it: a regular file is always readable and always writable. A read at the end returns zero at once, and that is also something the client wants to be called for, since it is how it learns that its input is over. So the object should exist, and each enabled callback should fire as soon as the loop gets to it, once per enabling, just as it does for a pipe that already holds data.

One way would be to skip the waiting and signal the run loop source directly from CFFileDescriptorEnableCallBacks. I don't like it. The source is made on request, so at the time of enabling it may not exist, or may not be in any loop yet. The readiness would have to be remembered and delivered later, when the source is added, and that needs a hook outside this code. An epoll that stays ready has none of these problems, because the loop finds the state whenever it starts to wait.

So I keep the private epoll and put something else in it. An eventfd created with a count of 1 is readable, because its count is above zero, and writable, because its count is far below the maximum. If nothing ever reads or writes it, it stays that way. Added to the epoll in place of the refused file, it reports EPOLLIN and EPOLLOUT exactly when those events are asked for, so the run loop still waits on poll_fd and the enabled mask still decides what is reported.

Using an eventfd directly as poll_fd would save one descriptor, but it would make poll_fd mean two different things. update_interest would need a second way to arm and disarm it, by writing and draining the count, and the code that asks the epoll what is ready would probably need a branch as well. One extra descriptor for each object of this kind is a fair price for keeping a single path. Pipes, sockets and terminals use no more descriptors than they do today.

The eventfd has to be remembered, because EPOLL_CTL_MOD needs its number and it has to be closed at the end. cf_file_descriptor is declared in a shared header, which I want to leave alone. A global map from object to eventfd would work, but it brings its own lock and its own cleanup. Objects of this type are allocated in CFFileDescriptorCreate and deleted in destroy_file_descriptor, so I can allocate a local struct, DescriptorObject, that derives from cf_file_descriptor and adds stand_in_fd. Other code keeps using the base pointer.

That derivation has one obligation. The base has no virtual destructor, so deleting through a cf_file_descriptor pointer would be undefined behaviour once the allocated type is the derived one. destroy_file_descriptor therefore has to cast to DescriptorObject before the delete. update_interest and CFFileDescriptorInvalidate need the same cast to reach stand_in_fd, and it is valid there because every object comes from the one allocation.

Only EPERM may lead to the fallback. That is the error epoll_ctl gives for an open file that does not support polling. EBADF means that the descriptor is not open, and running out of memory or watches is a real lack of resources, so both must still give null. If eventfd itself fails, or cannot be added, the result is null too, with the eventfd and the epoll closed and the client's descriptor left open, as the comment on CFFileDescriptorCreate promises.

Take a client that passes descriptor 0, redirected from a text file, and suppose that the epoll gets number 5. Today EPOLL_CTL_ADD for 0 returns -1 with EPERM, 5 is closed and the caller receives null. With the fallback, an eventfd, say 6, goes into epoll 5 and the object is returned with fd equal to 0 and stand_in_fd equal to 6. Enabling the read callback makes update_interest modify the entry for 6 to EPOLLIN, and epoll 5 is ready at once.

For a pipe, the first EPOLL_CTL_ADD succeeds, stand_in_fd stays -1 and update_interest passes d->fd, which is the same call as today. For a descriptor number that is not open, such as 9 after close(9), the error is EBADF and the result is null under the present lines and the new ones alike. A descriptor of -1 or a null callout is turned away before the epoll is created, which the existing tests check.

Invalidation has to release the eventfd as well. It belongs in the same spot as the close of poll_fd, after the source has left its loops, since the comment there says that this descriptor is still in use until then. The client's file is closed separately and only when close_on_invalidate is set, so the two kinds of ownership stay apart. The path in CFFileDescriptorCreate where the allocation fails has to close the same pair, so a small helper serves both.

One difference from a pipe remains, and I accept it. Nothing ties the eventfd to the client's file, so if the client closes the file behind the object's back and enables a callback again, the callback still fires and its read then fails with EBADF. The client has an explicit call for ending the object, CFFileDescriptorInvalidate, and an immediate error from read is easier to notice than silence. Write callbacks on a file opened only for reading fire too, which is also what poll reports for regular files.

A test should create an object on a temporary file with a few bytes in it, run the loop with the read callback enabled and expect one call per enabling, including one where read returns zero. It should check that CFFileDescriptorGetNativeDescriptor gives the file's number and not the eventfd's, and that the write callback fires. It should also check that a closed descriptor number still gives null, and that the number of open descriptors is back to its starting value after invalidation.

@@ -1,7 +1,10 @@
 // Descriptor objects: the client's descriptor waits in an epoll of its own,
 // with the events of the callbacks enabled, and that epoll is what the run
-// loop waits on. Each callback fires once and is then disabled.
+// loop waits on. A file that epoll refuses, being always ready, has an
+// eventfd in its place there, which is always ready too. Each callback fires
+// once and is then disabled.
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,39 @@
   if (enabled & kCFFileDescriptorReadCallBack) events |= EPOLLIN;
   if (enabled & kCFFileDescriptorWriteCallBack) events |= EPOLLOUT;
   return events;
+}
+
+// What every descriptor object is allocated as; the rest of the platform knows only the base.
+struct DescriptorObject : cf_file_descriptor {
+  // The eventfd that sits in the epoll instead of the client's descriptor, or -1 when the
+  // client's own is there. Owned by the object.
+  int stand_in_fd;
+};
+
+// Puts `fd` into the new epoll, or an eventfd in its place when epoll cannot wait for that kind
+// of file; `stand_in_fd` is then set to it. On failure nothing made here stays open.
+bool watch_descriptor(int poll_fd, int fd, int &stand_in_fd) {
+  // No events are asked for yet: nothing fires until callbacks are enabled.
+  epoll_event ev{};
+  if (epoll_ctl(poll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  // EPERM: open, but without readiness to wait for (a regular file, /dev/null). Any other error
+  // is a failure, as EBADF for a descriptor that is not open.
+  if (errno != EPERM) return false;
+  // Nobody reads or writes it, so its count stays at one: readable and writable for good.
+  const int event_fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event_fd < 0) return false;
+  if (epoll_ctl(poll_fd, EPOLL_CTL_ADD, event_fd, &ev) != 0) {
+    close(event_fd);
+    return false;
+  }
+  stand_in_fd = event_fd;
+  return true;
+}
+
+// Closes what the object made for itself, never the client's descriptor.
+void close_watch(int poll_fd, int stand_in_fd) {
+  close(poll_fd);
+  if (stand_in_fd >= 0) close(stand_in_fd);
 }
 
 // Under the descriptor's mutex.
@@ -27,7 +63,8 @@
   // from the latest change. The event data stays zero, as this epoll holds one descriptor.
   epoll_event ev{};
   ev.events = events_of(d->enabled);
-  epoll_ctl(d->poll_fd, EPOLL_CTL_MOD, d->fd, &ev);
+  const int stand_in_fd = static_cast<DescriptorObject *>(d)->stand_in_fd;
+  epoll_ctl(d->poll_fd, EPOLL_CTL_MOD, stand_in_fd >= 0 ? stand_in_fd : d->fd, &ev);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   if (descriptor->context.release && descriptor->context.info)
     descriptor->context.release(descriptor->context.info);
   descriptor->header.type = Type{};
-  delete descriptor;
+  // As the type it was allocated as: the base has no virtual destructor.
+  delete static_cast<DescriptorObject *>(descriptor);
 }
 
 }  // namespace
@@ -114,26 +152,26 @@
   if (fd < 0 || !callout) return nullptr;
   const int poll_fd = epoll_create1(EPOLL_CLOEXEC);
   if (poll_fd < 0) return nullptr;
-  // No events are asked for yet: nothing fires until callbacks are enabled.
-  epoll_event ev{};
-  // Not open, or one epoll cannot wait for (a regular file, always ready).
-  if (epoll_ctl(poll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  int stand_in_fd = -1;
+  // Not open, or no system resources.
+  if (!watch_descriptor(poll_fd, fd, stand_in_fd)) {
     close(poll_fd);
     return nullptr;
   }
-  auto *d = new (std::nothrow) cf_file_descriptor{platform::cf::make_header(Type::file_descriptor),
-                                                  fd,
-                                                  closeOnInvalidate != 0,
-                                                  callout,
-                                                  context ? *context : CFFileDescriptorContext{},
-                                                  poll_fd,
-                                                  {},
-                                                  0,
-                                                  0,
-                                                  nullptr,
-                                                  {true}};
+  auto *d = new (std::nothrow) DescriptorObject{{platform::cf::make_header(Type::file_descriptor),
+                                                 fd,
+                                                 closeOnInvalidate != 0,
+                                                 callout,
+                                                 context ? *context : CFFileDescriptorContext{},
+                                                 poll_fd,
+                                                 {},
+                                                 0,
+                                                 0,
+                                                 nullptr,
+                                                 {true}},
+                                                stand_in_fd};
   if (!d) {
-    close(poll_fd);
+    close_watch(poll_fd, stand_in_fd);
     return nullptr;
   }
   if (d->context.retain && d->context.info) d->context.info = d->context.retain(d->context.info);
@@ -151,7 +189,8 @@
   if (!f || !f->valid.load()) return;
   std::lock_guard lock(f->mutex);
   // Other bits are ignored. Data already waiting fires too, since epoll reports the state and not
-  // just its changes.
+  // just its changes. For a file that is always ready, each enabling therefore fires, even at the
+  // end of the file, where the client's read gives zero.
   f->enabled |= callBackTypes & (kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
   update_interest(f);
 }
@@ -192,8 +231,10 @@
   if (source) CFRunLoopSourceInvalidate(source);
   // Closed only now because unplace is still given this descriptor; -1 then tells descriptor_of
   // there is none.
-  close(f->poll_fd);
+  auto *object = static_cast<DescriptorObject *>(f);
+  close_watch(f->poll_fd, object->stand_in_fd);
   f->poll_fd = -1;
+  object->stand_in_fd = -1;
   if (f->close_on_invalidate) close(f->fd);
 }
 
